Removing a key from a dictionary that has a hash index rebuilds the whole index, even when the removed entry is the newest one. The index also keeps the size it reached at its fullest until it is dropped. A dictionary that was once large therefore pays for that size on each removal, and a copy of it inherits the oversized index. The cost of a removal should follow the entries it affects, and an index far too large for its entries should shrink. Lookups, insertion order and reference counts must stay as they are, and removal must still need no memory.

When `Remove` finds its key, it copies the entry, erases it from `entries` and then calls `Index`. With more than `kFewEntries` entries left, it passes `m_slots.size()`, so the table is filled with zeros at its present size and every remaining entry is placed again. The result is correct, but the work depends on the size of the table and not on what the removal changed.

The second half of the problem is that this size never goes down while an index exists. A growing dictionary gets `bit_ceil` of four times its entry count, and `Remove` then hands the same size back to `Index` each time. Only at `kFewEntries` or fewer does it pass 0 and drop the index.

A concrete case shows the effect. An index rebuilt at 8193 entries has `bit_ceil(32772)`, which is 65536 slots. If the entries are then removed until 9 are left, each of those 8184 removals clears all 65536 slots, which is over 500 million slot writes in total. The last of them clears 65536 slots in order to place 9 entries. Going down to 8 finally drops the table.

I want two things: a removal that repairs the index in place, and a table that shrinks when it has become much too large. Shrinking alone is not enough, because removing the newest entry of a well-sized table would still rebuild everything. Repair alone is not enough either. Lookups would stay fast, but a dictionary that has shrunk to a few dozen entries would keep its huge table, and a copy would duplicate it.

In-place repair has two parts, because a slot stores an entry's index plus one. First the slot of the removed entry has to become empty. Then every entry behind it moves down by one in `entries`, so its stored number has to drop by one as well. If the removed entry is the newest, there are no such entries and the second part does nothing.

Simply writing 0 into the slot would be wrong, because `Find` stops at the first 0. Take a 64-slot table where two keys both hash to 63: the first sits in slot 63 and the second wraps around to slot 0. Zeroing slot 63 would make the second key unreachable although its entry still exists. So `EmptySlot` walks the rest of the run and moves an entry back into the gap whenever its distance from its home slot is at least its distance from the gap. In the example, the second key has distance 1 on both counts, so it moves to slot 63 and slot 0 becomes the gap. An entry that already sits in its home slot has distance 0 and stays. Both distances are masked, which is what makes the wrap from slot 63 to slot 0 work.

A tombstone value would avoid moving anything, but `Find` takes every non-zero slot as an index plus one, so it would need another check on each probe, and tombstones would pile up until a rebuild. Moving the last entry into the hole in `entries` would avoid the renumbering, but it breaks the insertion order that `CFDictionaryGetKeysAndValues` promises to its callers. Closing the gap costs a little more on removal and leaves both the lookup code and the order alone.

The renumbering finds each later entry's slot with `SlotOf`, which starts at the entry's hash and looks for its number, so no keys are compared. The loop must run in ascending order: the removed number is already gone when the next one takes its place, and so on, so no number ever occurs twice. All of this has to happen before `entries.erase`, while the numbers in the slots still match the positions in the vector. The work is still linear in the number of later entries, but the vector has to shift those anyway.

For shrinking, I need a limit well apart from the size that a rebuild chooses, or a dictionary that goes up and down by one entry could rebuild each time. A rebuild gives at least 4 and fewer than 8 slots per entry, so I let a table live until it has more than 16 per entry. In the example, the 65536 slots stay while at least 4096 entries remain. At 4095 the table is rebuilt with 16384 slots, and that one stays down to 1024 entries. A 64-slot table never reaches the limit before it is dropped, since 9 entries allow 144 slots. `SlotsFor` holds the size rule, so `Set` and `Remove` cannot drift apart, and `Set` asks for exactly the size it asks for now.

`CFDictionaryRemoveValue` probably should not start to fail, so I check that shrinking cannot allocate. `Index` uses `assign`, which reuses the vector's storage when the new size fits its capacity. Shrinking happens only above 16 slots per entry and asks for fewer than 8, so it always fits. The price is that the shrunken dictionary itself keeps its storage until it is freed, while a copy gets only the smaller table. Calling `shrink_to_fit` would be a request for new memory in the middle of a removal, and I prefer to avoid that.

The references need no change: `gone` still holds the key and value, and both are released last, once the dictionary is consistent again. This also covers a caller whose `key` argument is the stored key object itself. `vlprefs` removes a key from a copy that it has just made, and it gets the same result as today.

A test should insert a few thousand string keys, remove them from the front, the middle and the back, and check after each step that removed keys are absent, that the remaining ones give their values, and that `CFDictionaryGetKeysAndValues` lists them in insertion order. It should pass below 4096, 1024 and 16 entries from a larger start, and add keys again afterwards. Keys that are not strings probably share one hash, so a dozen or more numbers as keys make one long run and exercise the gap closing well.

@@ -46,6 +46,15 @@
 
 // Up to this many entries m_slots stays empty and Find scans the vector.
 constexpr size_t kFewEntries = 8; // searched linearly
+// Remove rebuilds a larger index. Well above what SlotsFor gives, so that a dictionary which goes
+// up and down by a few entries is not rebuilt each time.
+constexpr size_t kMostSlotsPerEntry = 16;
+
+// The size of a new index: a power of two with 4 to 8 slots per entry, or 0 for few entries.
+static size_t SlotsFor(size_t nEntries)
+{
+    return nEntries <= kFewEntries ? 0 : std::bit_ceil(nEntries * 4);
+}
 
 __CFDictionary::__CFDictionary()
     : CFContainer(kTypeDictionary)
@@ -83,7 +92,7 @@
         return nullptr;
     }
     // m_slots has a power-of-two size, so the mask wraps the probe. A slot holds an entry's index
-    // plus one and 0 marks empty, where the search stops.
+    // plus one and 0 marks empty, where the search stops. Remove therefore closes the gap it makes.
     size_t mask = m_slots.size() - 1;
     for (size_t slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
         const Entry& entry = entries[m_slots[slot] - 1];
@@ -91,6 +100,35 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The slot with this number, which is an entry's index plus one; hash is that of the entry's key.
+// The number must be in the index, or the search does not end.
+static size_t SlotOf(const std::vector<UInt32>& slots, CFHashCode hash, size_t number)
+{
+    size_t slot = hash & (slots.size() - 1);
+    while (slots[slot] != number)
+        slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+}
+
+// Empties the slot `gap`. Find stops at an empty slot, so entries further on in the same run move
+// back into the gap if they could not be reached across it.
+static void EmptySlot(std::vector<UInt32>& slots,
+                      const std::vector<__CFDictionary::Entry>& entries,
+                      size_t gap)
+{
+    size_t mask = slots.size() - 1;
+    for (size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        // The mask makes both distances right for a run that wraps around the end. An entry whose
+        // home lies behind the gap stays, since its search starts after it.
+        size_t home = entries[slots[slot] - 1].hash & mask;
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            slots[gap] = slots[slot];
+            gap = slot;
+        }
+    }
+    slots[gap] = 0;
 }
 
 // The free slot for a new entry.
@@ -107,7 +145,8 @@
 // Rebuilds the index with at least twice as many slots as entries. No slots: no index.
 void __CFDictionary::Index(size_t nSlots)
 {
-    // With nSlots 0 the index is cleared and lookups go back to scanning.
+    // With nSlots 0 the index is cleared and lookups go back to scanning. No more slots than now
+    // need no memory, so Remove cannot fail here.
     m_slots.assign(nSlots, 0);
     for (size_t i = 0; nSlots > 0 && i < entries.size(); ++i)
         m_slots[FreeSlot(entries[i].hash)] = static_cast<UInt32>(i + 1);
@@ -134,7 +173,7 @@
         m_slots[FreeSlot(hash)] = static_cast<UInt32>(entries.size());
     } else {
         try {
-            Index(std::bit_ceil(entries.size() * 4));
+            Index(SlotsFor(entries.size()));
         } catch (...) {
             // Undoes the push if the new index cannot be allocated, so the dictionary is unchanged
             // and nothing was retained yet.
@@ -154,10 +193,21 @@
         return;
     // Copied because found points into the vector that erase shifts.
     Entry gone = *found;
+    size_t index = static_cast<size_t>(found - entries.data());
+    size_t nLeft = entries.size() - 1;
+    bool keepsIndex = nLeft > kFewEntries && m_slots.size() <= nLeft * kMostSlotsPerEntry;
+    if (keepsIndex) {
+        // Done before the erase, while the numbers in the slots still match the entries.
+        EmptySlot(m_slots, entries, SlotOf(m_slots, gone.hash, index + 1));
+        // Erase shifts the later entries down by one, so their numbers follow. In ascending order
+        // each number is free before the next entry takes it.
+        for (size_t i = index + 1; i < entries.size(); ++i)
+            --m_slots[SlotOf(m_slots, entries[i].hash, i + 1)];
+    }
     entries.erase(entries.begin() + (found - entries.data()));
-    // Erase shifts the numbers of later entries, so the index is rebuilt at its size, or dropped
-    // once 8 or fewer entries remain.
-    Index(entries.size() <= kFewEntries ? 0 : m_slots.size());
+    // An index that is too large is rebuilt smaller, or dropped once few entries remain.
+    if (!keepsIndex)
+        Index(SlotsFor(nLeft));
     CFRelease(gone.key);
     CFRelease(gone.value);
 }
